Putting an engine in at the front of a road drops the engine in the last place even when another place on that road is free. The free place should be used instead, so no engine vanishes while there is room. Full roads, and roads whose last place is free, should behave as now.

pushLocoFront copies every engine place up by one, from slots - 1 down to 1, and then writes the new engine into place 1. It never checks whether the copy into the last place overwrites an engine. The function's contract asks the caller to make sure that the last place is free, but if that fails, the engine there disappears from locoAt. Its where field is not touched, because only the incoming engine's where is set. On a full road some loss is unavoidable with this operation, but with a gap further down it is needless.

Take a four-place road holding 5, 6, 0, 8 in places 1 to 4, with engine 9 pushed in. The present loop gives 9, 5, 6, 0 and engine 8 is gone. If the shift runs only as far as the free place 3, the result is 9, 5, 6, 8. With 0, 6, 7, 8 the present loop gives 9, 0, 6, 7, whereas the new rule moves nothing and gives 9, 6, 7, 8.

I stop the shift at the highest free place rather than the lowest. When the last place is free, the highest free place is the last place, so the loop covers the same range as today and calls that keep to the contract get the same result. Stopping at the lowest gap would change those calls, since engines above that gap would no longer move. Refusing the push when the last place is taken would keep engine 8 but turn away engine 9 although there is room for it.

When no place is free, the limit falls back to slots, so 5, 6, 7, 8 still becomes 9, 5, 6, 7. A place counts as free only when it holds 0. The early return for a road with no places stays ahead of the search, and a single-place road still just takes the new engine. A test should pin down the two gap examples, the full road and a road with its last place free, and check that the pushed engine's where is set in each case.

@@ -19,6 +19,14 @@
 // The number of engine places, kept within the four the record holds.
 int slotsOf(const Location& location) {
     return std::clamp(location.locoSlots, 0, mostLocoSlots);
+}
+
+// The place a shift from the front runs up to: the highest free one, so that the engines beyond it
+// stay where they are, or the last place when every place is taken.
+int shiftLimit(const Location& location, int slots) {
+    for (int k = slots; k >= 1; --k)
+        if (location.locoAt[k] == 0) return k;
+    return slots;
 }
 
 } // namespace
@@ -45,8 +53,10 @@
     // A place with no engine places is left as it is, and the engine's where is not set.
     if (slots == 0) return;
     // Copies run from the top down so each engine moves before it is overwritten: with four
-    // places, 3 goes to 4, 2 to 3, 1 to 2, and whatever stood in 4 is lost.
-    for (int k = slots - 1; k >= 1; --k) location.locoAt[k + 1] = location.locoAt[k];
+    // places and 4 free, 3 goes to 4, 2 to 3, 1 to 2. With 4 taken and 3 free, 2 goes to 3,
+    // 1 to 2, and 4 stays. Only when every place is taken is the engine in the last one lost.
+    const int limit = shiftLimit(location, slots);
+    for (int k = limit - 1; k >= 1; --k) location.locoAt[k + 1] = location.locoAt[k];
     location.locoAt[1] = engine;
     state.locos[engine].where = place;
 }
